A clip can be sent to a label, or given an action on one, but there is no way to name a frame that lies a few frames after a label. Code that wants the frame after "idle" has to look up the label, check the result and add the number itself. Please let a label be followed by a plus sign and a count, as in "idle+1", wherever a clip takes a label. Labels that exist exactly as written must keep their meaning. A count that runs past the clip's last frame should be reported with a message that says so.

Today `Clip::frameOf` hands the whole string to `symbol_->frameOf` and returns what comes back, or `std::nullopt` when the clip has no symbol. The string overloads of `gotoAndStop`, `gotoAndPlay` and `addFrameScript` all go through `frameOf` and report an error when it finds nothing. So the only frames that can be named by text are those that carry a label themselves.

The need shows in the callers. `LevelScript.cpp` registers an action with `clip->addFrameScript(*idle + 1, ...)`, which means that it fetches the optional frame of a label first and does the arithmetic by hand. Each such place must deal with the missing label on its own, although the string overloads already report that fault in a uniform way.

Take a clip named "door" with 5 frames and the label "idle" on frame 3. Under the present lines, `gotoAndStop("idle+1")` looks for a label spelled "idle+1" and finds none. It then clears `playing_` and reports `clip 'door' has no label "idle+1"`. With the new lines `frameOf` splits the text at the plus sign, finds "idle" on frame 3, adds 1 and returns 4, so the clip goes to frame 4.

The right place for this is `frameOf`, because the three string overloads already depend on it. Parsing in each overload would repeat the same code three times and would leave `frameOf` disagreeing with them about which names are valid. A separate overload with an offset parameter would need a new declaration in the header, whereas the text form works with the existing signatures and also works where a label is passed along as a plain string.

The exact lookup has to stay first. If the artwork has a label that really is called "a+1", it must still mean its own frame, even when there is also a label "a". The counted reading is therefore tried only after `symbol_->frameOf(label)` has failed. It follows that a name that resolves today resolves to the same frame afterwards, and only names that fail today can change.

I deliberately support only the plus sign. A minus sign would be symmetrical, but a hyphen is a much more likely character inside an ordinary label. A misspelt or outdated name such as "wave-2" would then move the clip silently to some frame before "wave" instead of being reported. The need in the callers is for frames after a label, so the narrower form is enough.

The count is read with `std::from_chars` into an `unsigned`. That type matters, because for a signed integer the function also accepts a minus sign, and "idle+-1" would then get in by the back door. The parse must also consume the text to its end, so "idle+", "idle+x" and "idle+1x" all count as unknown labels and get the present message. "idle+0" is accepted and is the same frame as "idle".

The split is made at the last plus sign, and the part before it is looked up directly in the symbol. This lets a label that contains a plus sign be followed by a count: "a+b+2" looks up "a+b". It also means that counts do not chain, so "idle+1+1" is a fault unless a label "idle+1" exists. The sum is kept in an `int64_t`, since a very large count that still fits an `unsigned` could overflow an `int` before it is compared with the last frame.

A count past the end needs a decision. Going to the nearest valid frame would hide a mistake in the name, and an action registered for a frame that the clip does not have would never run. I prefer to treat it as a fault, as an unknown label is treated now. For "door", `frameOf("idle+9")` works out frame 12, sees that 12 is greater than 5 and returns `std::nullopt`.

In that case the present wording would mislead, because the label "idle" does exist. The message becomes `clip 'door' with 5 frames has no frame 12 for "idle+9"`. A small helper builds the text for all three overloads, so they cannot drift apart, and `addFrameScript` still appends its ` to register`. For a plain unknown label the helper yields exactly the present text, which matters because the headless driver fails a replay on the first error and tests may compare messages.

The behaviour around the fault stays as it is. `gotoAndStop` clears `playing_` before it reports, and `gotoAndPlay` only reports, so a count past the end halts the clip in the first case and leaves it alone in the second. The comment in `gotoAndStop` speaks only of an unknown label and has to mention the new case too. The comment at the top of the file is a good place to describe the notation, and `<charconv>` has to be included.

A test should use a clip with a label in the middle of its timeline and check "idle", "idle+0", "idle+1" and a count that lands exactly on the last frame, which must be accepted. For "door" that is "idle+2", giving frame 5, while "idle+3" must be refused. It should also pin down that an exact label with a plus sign wins, that "idle+-1" and "idle+x" give the old message, and that an action registered under "idle+1" runs when the clip arrives at frame 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live display tree in step with its symbols' timelines and tells the stage what
  * changed. A jump to a frame queues the arrival on the stage, then removes, moves and makes
- * children so that they match the items whose spans hold that frame. Changes made by code or by
+ * children so that they match the items whose spans hold that frame. A frame can be named by its
+ * label, or by a label and a count: "idle+2" is two frames after "idle". Changes made by code or by
  * the timeline end in a fresh draw stamp, carried up the parents, when the clip is part of the
  * picture. Parents own their children through shared pointers while the way back up is a raw
  * pointer, so whatever takes a child out must also clear its parent_. Bounds and hit tests walk
@@ -10,6 +11,7 @@
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/display/stage.h"
 
@@ -151,8 +153,48 @@
 
 std::string Clip::currentLabel() const { return symbol_ ? symbol_->labelAt(frame_) : std::string(); }
 
+namespace {
+// Reads text as a label of s, a plus sign and a count of frames: with "idle" on frame 3, "idle+2"
+// gives 5. Gives nothing when the text has another form or s lacks the label. The frame may lie
+// past the last one, which the caller must test; the wide type keeps a huge count from
+// overflowing.
+std::optional<int64_t> countedFrame(const Symbol& s, const std::string& text) {
+  // The last plus sign divides, so a label that holds one itself can still take a count.
+  size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const char* first = text.data() + plus + 1;
+  const char* last = text.data() + text.size();
+  // Unsigned, because from_chars would take a minus sign for a signed number: "idle+-1" is no
+  // count.
+  unsigned count = 0;
+  auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  auto base = s.frameOf(text.substr(0, plus));
+  if (!base) return std::nullopt;
+  return int64_t(*base) + int64_t(count);
+}
+
+// The message for a label that c.frameOf did not find. When the label itself exists, the count
+// after it must have run past the end, and the message says that instead.
+std::string labelFault(const Clip& c, const std::string& label) {
+  std::string who = "clip '" + c.name() + "'";
+  if (c.symbol()) {
+    if (auto frame = countedFrame(*c.symbol(), label))
+      return who + " with " + std::to_string(c.totalFrames()) + " frames has no frame " + std::to_string(*frame) +
+             " for \"" + label + "\"";
+  }
+  return who + " has no label \"" + label + "\"";
+}
+}  // namespace
+
 std::optional<int> Clip::frameOf(const std::string& label) const {
-  return symbol_ ? symbol_->frameOf(label) : std::nullopt;
+  if (!symbol_) return std::nullopt;
+  // The exact label comes first: one that is really called "a+1" keeps its own frame.
+  if (auto f = symbol_->frameOf(label)) return f;
+  auto counted = countedFrame(*symbol_, label);
+  // Past the end is a fault and not the last frame, so that a wrong count does not go unnoticed.
+  if (!counted || *counted > totalFrames()) return std::nullopt;
+  return int(*counted);
 }
 
 const std::vector<Label>& Clip::labels() const {
@@ -175,15 +217,15 @@
 
 void Clip::gotoAndStop(const std::string& label) {
   if (auto f = frameOf(label)) return gotoAndStop(*f);
-  // An unknown label still halts the clip here, whereas gotoAndPlay leaves both frame and playing
-  // state as they were.
+  // An unknown label, or a count past the last frame, still halts the clip here, whereas
+  // gotoAndPlay leaves both frame and playing state as they were.
   playing_ = false;
-  stage_->reportError("clip '" + name_ + "' has no label \"" + label + "\"");
+  stage_->reportError(labelFault(*this, label));
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
   if (auto f = frameOf(label)) return gotoAndPlay(*f);
-  stage_->reportError("clip '" + name_ + "' has no label \"" + label + "\"");
+  stage_->reportError(labelFault(*this, label));
 }
 
 void Clip::nextFrame() {
@@ -250,7 +292,8 @@
 
 void Clip::addFrameScript(const std::string& label, Action action) {
   if (auto f = frameOf(label)) return addFrameScript(*f, std::move(action));
-  stage_->reportError("clip '" + name_ + "' has no label \"" + label + "\" to register");
+  // The action is dropped: on a frame that the clip does not have it would never run.
+  stage_->reportError(labelFault(*this, label) + " to register");
 }
 
 // ---- children made by the timeline
